The send history shows its times in local time, but its tests only exercise that while Chicago is six hours behind UTC. A wrong date near midnight, a missed switch to daylight saving time or a half-hour offset would go unnoticed. Please add coverage for those conversions, for an absent or null time, and for a dispatch created before a clock change and scheduled after it.

The test that feeds sample answers to the dispatch functions fixes the zone, and its comment explains that in early March Chicago is six hours behind UTC. That makes the expected texts stable, but it also ties them to a single offset. The summary at the top of the file reflects this: it lists the request path, `who`, the dispatch lines, the plain-text body and the recipients' cells, but not the times as a subject of their own.

The gap matters because a conversion that is wrong in general can still be right for that one offset. Suppose the program always subtracted six hours. A stored 18:05Z would still become 12:05 in early March, as expected. For `2026-03-08T08:00:00Z`, however, the same arithmetic gives 02:00, a local time that does not exist in Chicago on that day. The correct text is `2026-03-08 03:00`, and the new expectation demands exactly that. One minute earlier, `2026-03-08T07:59:00Z` must still give `2026-03-08 01:59`, so the pair pins the switch from both sides.

I call `communicationsTime` directly, because the header declares it and it takes just a row and a key. Covering the same instants through whole dispatch rows would repeat titles, counts and senders that have nothing to do with the clock. A table in which each case names its zone, its stored text and its expected text keeps the cases short, and `SCOPED_TRACE` says which one fails. `TimeZoneScope` puts the previous zone back when it is destroyed, so creating one in each pass of the loop lets the cases use different zones without affecting each other.

The date needs checking as well as the hour. `2026-01-01T05:59:00Z` in Chicago must read `2025-12-31 23:59`, which moves the day, the month and the year back. In the other direction, Asia/Kolkata is five and a half hours ahead, so `2026-03-01T18:35:00Z` must read `2026-03-02 00:05`. That case also rules out code that handles only whole-hour offsets. Besides these, an absent key and an explicit null must both give the dash. The header promises the dash for a missing time, and the strict JSON reads treat an absent member like null, so I expect the same result for both.

One check through `communicationsDispatchView` is still worthwhile, because a row can hold two times with different offsets. With `createdAt` at 18:05Z on 7 March and `scheduledAt` at 17:05Z on 9 March, both lines must show 12:05 in Chicago. A row that took one offset and applied it to both would fail on one of them. The row has no sender, so its created line ends with "By System". All of this describes behaviour the program should already have, so only the tests and their summary comment need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send history's request path for each change of state, `who`, the dispatch lines with their
-// fallbacks, the body shown as plain text and the recipients' cells.
+// fallbacks, the body shown as plain text, the recipients' cells and the times in the local zone.
 #include "features/admin/newsletter/communications_history.h"
 
 #include "testing/time_zone_scope.h"
@@ -74,6 +74,41 @@
     EXPECT_EQ(communicationsWho(Json(), "a"), u"a"_s) << "no profiles at all";
 }
 
+// Each case has its own zone, because a fixed offset would pass as long as only one was tried. The
+// date must follow the zone too, backwards over a new year as well as forwards.
+TEST(CommunicationsHistory, TimesFollowTheLocalZone) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* stored;
+        QString shown;
+    };
+    const std::vector<Case> cases{
+        {"previous year", "America/Chicago", "2026-01-01T05:59:00Z", u"2025-12-31 23:59"_s},
+        {"last minute of standard time", "America/Chicago", "2026-03-08T07:59:00Z", u"2026-03-08 01:59"_s},
+        {"first minute of daylight time", "America/Chicago", "2026-03-08T08:00:00Z", u"2026-03-08 03:00"_s},
+        {"next day, half-hour offset", "Asia/Kolkata", "2026-03-01T18:35:00Z", u"2026-03-02 00:05"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TimeZoneScope zone(c.zone);
+        Json row = Json::object();
+        row["at"] = c.stored;
+        EXPECT_EQ(communicationsTime(row, "at"), c.shown);
+    }
+    EXPECT_EQ(communicationsTime(Json::object(), "at"), u"\u2014"_s) << "absent";
+    EXPECT_EQ(communicationsTime(Json::parse(R"({"at":null})"), "at"), u"\u2014"_s) << "null";
+
+    // The clock changes between the two times of this row, so each needs its own offset.
+    const test::TimeZoneScope zone("America/Chicago");
+    const CommunicationsDispatchView row = communicationsDispatchView(
+        Json::parse(R"({"id":"d3","channel":"email","createdAt":"2026-03-07T18:05:00Z",
+            "scheduledAt":"2026-03-09T17:05:00Z"})"),
+        Json::array());
+    EXPECT_EQ(row.created, u"2026-03-07 12:05 \u00b7 By System"_s);
+    EXPECT_EQ(row.scheduled, u"Scheduled 2026-03-09 12:05"_s);
+}
+
 // Feeds sample answers to the row, opened dispatch and recipient functions, first with full data
 // and then with fields left out to reach the fallbacks.
 TEST(CommunicationsHistory, DispatchLinesAndTheOpenedDispatch) {
